PurgeComm accepts the abort flags RxAbort and TxAbort but only flushes the kernel queues. A WriteFile or ReadFile waiting on the window thread does not notice a purge from the event thread: the write puts the rest of its buffer into the queue just emptied, so the unit gets the tail of a discarded message, and the read waits on. Purging with an abort flag should end the pending call of that direction promptly. That call should fail with ECANCELED, still report the bytes already transferred, and pass no further data after the purge.

PurgeComm reduces its flags to two booleans, rx and tx. CommPurge::RxAbort counts the same as RxClear, and TxAbort the same as TxClear. The result is a single TCFLSH ioctl, which empties kernel queues and does nothing else. The abort half of the request is therefore accepted and then lost, and PurgeComm returns the result of the flush as if everything had been done.

This matters because of the threading contract in SerialPlatform.h: the event thread calls PurgeComm, while ReadFile and WriteFile come from the window thread. A purge during a pending transfer is thus an overlap the interface explicitly allows. The file header there also says the constants carry the Windows values, and on Windows the abort flags end outstanding operations.

The write side is the harmful one. Take a WriteFile of 8000 bytes with both write time-outs 0, on a line held by the other side, and suppose the driver takes 4096 bytes before write() answers EAGAIN. limited is false, so the poll() for POLLOUT has no limit. Now the event thread calls PurgeComm(CommPurge::All). TCIOFLUSH empties the queue, poll() reports room, and the loop goes on at offset 4096. The remaining 3904 bytes enter the queue that was just cleared, and the unit later receives half a message without its beginning.

The read side is milder but still wrong. If ReadSome waits with waitMs at 500 and a purge arrives after 100 ms, flushing the input does not make fd_ readable, so poll() sleeps through the remaining 400 ms. With waitMs at -1 it sleeps until new bytes arrive, and these then go to a read that the purge was meant to end.

Two things are needed: a mark that a pending call has been aborted, and something that ends its poll(). For the mark I use one atomic bool per direction, rxAborted_ and txAborted_. ReadFile and WriteFile clear their own at the start, and PurgeComm sets it for the matching abort flag. The contract lets only the window thread transfer data, so there is at most one read or write at a time and a bool is enough. A purge made before the call starts must not affect it, and clearing at the start gives exactly that.

The existing wake-up pipe cannot end the transfer's poll(). WaitCommEvent drains it, so the event thread could swallow a byte meant for the window thread, or the other way round. A second pipe keeps the two waits apart. A signal would also interrupt poll(), but it would need a handler for the whole process and still leaves a gap between checking the mark and going to sleep. A byte in a pipe stays there, so a purge in that gap is still noticed.

With two pipes, passing four bare descriptors through the constructor and closing them by hand becomes error-prone. I put the pipe into a small movable class, WakePipe, which owns both ends. CreateFile opens two of them and, if either fails, refuses the port through Refuse with the exclusive flag released, as it does today. The local objects then close whatever was opened. The device destructor only has to close fd_ itself.

The mark and the pipe alone leave a race. The writer could check txAborted_, lose the processor while the event thread sets it and flushes, and then call write(). The stray tail would be back, only more rarely. So I hold a mutex, purgeLock_, over the check together with the single read() or write(), and PurgeComm holds it over setting the marks and the flush. Each system call then falls entirely before the purge, where the flush deals with its bytes, or after it, where it never happens. The descriptor is non-blocking, so the writer never sleeps for line room with the mutex held.

ReadNow and WriteNow carry that check and return -1 with ECANCELED when the transfer has been aborted. This fits the loops well, because ReadSome already returns false for any errno other than EINTR and EAGAIN. ECANCELED is also what WaitCommEvent uses for its cancelled state, so the file keeps one code for a call ended from another thread.

Both transfer loops need the same wait on the line plus the pipe, so I give them a common WaitForLine. It returns Again, TimedOut or Failed, and drains the pipe when that was the reason for waking. After Again the caller always returns to the checked system call, so the mark is looked at before anything else. A leftover byte from a purge with nothing pending costs one extra turn and cannot produce a false abort. A lost line still gives EIO: the test for POLLIN in revents keeps the read able to collect its last bytes, and a write never asks for POLLIN, so any hang-up ends it as before.

For WriteFile I move the loop into WriteAll. The present loop leaves through repeated assignments to ok followed by break, and each failure reason would add another. With direct returns, WriteFile keeps only the clearing of the mark and the TxEmpty bookkeeping that has to run on success and failure alike. One small difference follows: a poll() that fails for a reason other than EINTR now ends the write, where today the loop simply tries again.

That bookkeeping calls Wake() after errno has been set. If the event pipe were full, the failing write() inside it would replace ECANCELED or ETIMEDOUT with EAGAIN, and LastError() would mislead the caller. WakePipe::Wake therefore saves and restores errno.

With the change, the 8000-byte example ends with WriteFile returning false, bytesWritten at 4096, ECANCELED in errno, and none of the remaining 3904 bytes in the queue. In the 500 ms read, the pipe wakes poll() after 100 ms, waitMs drops to about 400, ReadNow sees the mark, and the call returns false. A purge with only RxClear or TxClear flushes and leaves the pending call running, as it does now. The port component probably treats a false return as an I/O error already, but it should be checked that ECANCELED after its own purge does not alarm the user.

A test can pin this down on a pseudo-terminal whose other end is not read. A large write without a time-out blocks, a second thread purges with TxAbort, and the write must return false with ECANCELED and a bytesWritten below the count. A matching read with nothing arriving covers RxAbort. Two more cases are worth having: a purge with no transfer pending must not fail the next read or write, and a purge with TxAbort alone must leave a waiting read undisturbed.

@@ -1,5 +1,6 @@
 // The serial port on Linux: a terminal device opened non-blocking and
-// exclusively, events from poll() on it plus a wake-up pipe, and the
+// exclusively, events from poll() on it plus a wake-up pipe, reads and
+// writes that a purge can end through a second such pipe, and the
 // driver's interrupt counters for line errors, breaks and modem lines.
 #include "comm/platform/posix/PosixSerialPlatform.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "comm/platform/posix/PosixLineSettings.h"
 
@@ -41,10 +44,54 @@
   return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// A pipe that ends a poll() in another thread: a byte in it means "look
+// again", and stays there until the sleeper has seen it.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  WakePipe(WakePipe&& other) noexcept
+      : readEnd_(std::exchange(other.readEnd_, -1)), writeEnd_(std::exchange(other.writeEnd_, -1)) {}
+  WakePipe& operator=(WakePipe&&) = delete;
+  ~WakePipe() {
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+
+  // False with errno set when the system has no pipe to give.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+
+  int ReadEnd() const { return readEnd_; }
+
+  // Leaves errno alone, so that a failed call can wake the other thread and
+  // still hand its reason to the caller.
+  void Wake() {
+    const int before = errno;
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = write(writeEnd_, &byte, 1);  // a full pipe is awake already
+    errno = before;
+  }
+
+  void Drain() {
+    char bytes[64];
+    while (read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 class PosixSerialDevice : public SerialDevice {
  public:
-  PosixSerialDevice(int fd, int wakeRead, int wakeWrite, SerialFlagCalls& flags)
-      : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), flags_(flags) {
+  PosixSerialDevice(int fd, WakePipe eventWake, WakePipe ioWake, SerialFlagCalls& flags)
+      : fd_(fd), eventWake_(std::move(eventWake)), ioWake_(std::move(ioWake)), flags_(flags) {
     serial_icounter_struct counts{};
     countersWork_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
     errorBase_ = eventBase_ = counts;
@@ -61,9 +108,7 @@
       if (flagsBefore_) flags_.SetSerialFlags(fd_, *flagsBefore_);
       ioctl(fd_, TIOCNXCL);
     }
-    close(fd_);  // also drops the flock
-    close(wakeRead_);
-    close(wakeWrite_);
+    close(fd_);  // also drops the flock; the pipes close themselves
   }
 
   bool SetCommMask(uint32_t eventMask) override {
@@ -147,6 +192,13 @@
     bool rx = flags & (CommPurge::RxAbort | CommPurge::RxClear);
     bool tx = flags & (CommPurge::TxAbort | CommPurge::TxClear);
     if (!rx && !tx) return true;
+    // Under the lock, each read() or write() of a pending transfer comes
+    // either before the purge, which then discards what is queued, or after
+    // it, where the abort mark stops it.
+    std::lock_guard<std::mutex> lock(purgeLock_);
+    if (flags & CommPurge::RxAbort) rxAborted_ = true;
+    if (flags & CommPurge::TxAbort) txAborted_ = true;
+    if (flags & (CommPurge::RxAbort | CommPurge::TxAbort)) ioWake_.Wake();
     return ioctl(fd_, TCFLSH, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) == 0;
   }
 
@@ -172,11 +224,12 @@
         eventMask = PendingEvents(mask, timeout, wantInput);
         if (eventMask) return true;
       }
-      pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {hungUp_ ? -1 : fd_, short(wantInput ? POLLIN : 0), 0}};
+      pollfd fds[2] = {{eventWake_.ReadEnd(), POLLIN, 0},
+                       {hungUp_ ? -1 : fd_, short(wantInput ? POLLIN : 0), 0}};
       int n = poll(fds, 2, timeout);
       if (n < 0 && errno != EINTR) return false;
       if (n <= 0) continue;
-      if (fds[0].revents) DrainWake();
+      if (fds[0].revents) eventWake_.Drain();
       if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         hungUp_ = true;
       }
@@ -191,6 +244,7 @@
   bool ReadFile(void* buffer, uint32_t count, uint32_t& bytesRead) override {
     bytesRead = 0;
     if (count == 0) return true;
+    rxAborted_ = false;  // an earlier purge is not about this read
     const CommTimeouts t = timeouts_;
     const uint64_t total = uint64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
     const bool limited = total != 0;
@@ -216,35 +270,8 @@
 
   bool WriteFile(const void* buffer, uint32_t count, uint32_t& bytesWritten) override {
     bytesWritten = 0;
-    const CommTimeouts t = timeouts_;
-    const uint64_t total = uint64_t(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-    const bool limited = total != 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? total : 0);
-    bool ok = true;
-    while (bytesWritten < count) {
-      ssize_t n = write(fd_, static_cast<const char*>(buffer) + bytesWritten, count - bytesWritten);
-      if (n > 0) {
-        bytesWritten += uint32_t(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        ok = false;
-        break;
-      }
-      int wait = MillisLeft(limited, deadline);
-      pollfd fd{fd_, POLLOUT, 0};
-      if (wait == 0 || (poll(&fd, 1, wait) == 0 && MillisLeft(limited, deadline) == 0)) {
-        errno = ETIMEDOUT;
-        ok = false;
-        break;
-      }
-      if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        errno = EIO;
-        ok = false;
-        break;
-      }
-    }
+    txAborted_ = false;  // an earlier purge is not about this write
+    const bool ok = WriteAll(static_cast<const char*>(buffer), count, bytesWritten);
     if (bytesWritten > 0 && (mask_ & CommEv::TxEmpty)) {
       txPending_ = true;
       Wake();
@@ -301,12 +328,87 @@
     return events & mask;
   }
 
+  // How a transfer's wait for the line ended.
+  enum class LineWait {
+    Again,     // the line is ready or a purge came: try the transfer again
+    TimedOut,
+    Failed,    // errno holds the reason, EIO for a line that went away
+  };
+
+  // Waits up to waitMs (-1: no limit) until the line is ready for the given
+  // poll() events, or until PurgeComm aborts a transfer.
+  LineWait WaitForLine(short events, int waitMs) {
+    pollfd fds[2] = {{fd_, events, 0}, {ioWake_.ReadEnd(), POLLIN, 0}};
+    int n = poll(fds, 2, waitMs);
+    if (n < 0) return errno == EINTR ? LineWait::Again : LineWait::Failed;
+    if (n == 0) return LineWait::TimedOut;
+    // A byte left by a purge that met no transfer only costs another turn.
+    if (fds[1].revents) ioWake_.Drain();
+    // Input that came before the hang-up is still to be read.
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
+      errno = EIO;
+      return LineWait::Failed;
+    }
+    return LineWait::Again;
+  }
+
+  // One read() for the pending ReadFile; -1 with ECANCELED once PurgeComm
+  // has aborted it.
+  ssize_t ReadNow(void* buffer, uint32_t count) {
+    std::lock_guard<std::mutex> lock(purgeLock_);
+    if (rxAborted_) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return read(fd_, buffer, count);
+  }
+
+  // One write() for the pending WriteFile; -1 with ECANCELED once PurgeComm
+  // has aborted it.
+  ssize_t WriteNow(const void* buffer, uint32_t count) {
+    std::lock_guard<std::mutex> lock(purgeLock_);
+    if (txAborted_) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return write(fd_, buffer, count);
+  }
+
+  // Hands the driver the whole buffer under the write time-outs. False with
+  // errno set when it can't: ETIMEDOUT, ECANCELED after an abort, EIO for a
+  // line that went away, or the reason of the system call. written is what
+  // the driver took in any case.
+  bool WriteAll(const char* bytes, uint32_t count, uint32_t& written) {
+    const CommTimeouts t = timeouts_;
+    const uint64_t total = uint64_t(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
+    const bool limited = total != 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    while (written < count) {
+      ssize_t n = WriteNow(bytes + written, count - written);
+      if (n > 0) {
+        written += uint32_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return false;
+      const int wait = MillisLeft(limited, deadline);
+      const LineWait ended = wait == 0 ? LineWait::TimedOut : WaitForLine(POLLOUT, wait);
+      if (ended == LineWait::Failed) return false;
+      if (ended == LineWait::TimedOut && MillisLeft(limited, deadline) == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+    }
+    return true;
+  }
+
   // One read() of what is there, waiting up to waitMs (-1: no limit) when
-  // nothing is; 0 bytes and true on a time-out.
+  // nothing is; 0 bytes and true on a time-out, false with ECANCELED when
+  // PurgeComm aborts the read.
   bool ReadSome(void* buffer, uint32_t count, uint32_t& got, int waitMs) {
     got = 0;
     for (;;) {
-      ssize_t n = read(fd_, buffer, count);
+      ssize_t n = ReadNow(buffer, count);
       if (n > 0) {
         got = uint32_t(n);
         ++readCount_;
@@ -319,15 +421,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return false;
       if (waitMs == 0) return true;
-      pollfd fd{fd_, POLLIN, 0};
       auto start = Clock::now();
-      int r = poll(&fd, 1, waitMs);
-      if (r < 0 && errno != EINTR) return false;
-      if (r == 0) return true;
-      if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fd.revents & POLLIN)) {
-        errno = EIO;
-        return false;
-      }
+      const LineWait ended = WaitForLine(POLLIN, waitMs);
+      if (ended == LineWait::Failed) return false;
+      if (ended == LineWait::TimedOut) return true;
       if (waitMs > 0) {
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         waitMs = int(std::max<long long>(waitMs - spent, 0));
@@ -347,20 +444,21 @@
     return errno == ENOTTY || errno == EINVAL;
   }
 
-  void Wake() {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(wakeWrite_, &byte, 1);  // a full pipe is awake already
-  }
-
-  void DrainWake() {
-    char bytes[64];
-    while (read(wakeRead_, bytes, sizeof bytes) > 0) {
-    }
-  }
+  // Has the event thread look at the mask, the cancel mark and the output
+  // queue again.
+  void Wake() { eventWake_.Wake(); }
 
   const int fd_;
-  const int wakeRead_;
-  const int wakeWrite_;
+  WakePipe eventWake_;  // ends the poll() of WaitCommEvent
+  WakePipe ioWake_;     // ends the poll() of a pending ReadFile or WriteFile
+
+  // PurgeComm on one thread against a transfer on the other. The marks are
+  // set and looked at under the lock; each transfer clears its own when it
+  // begins.
+  std::mutex purgeLock_;
+  std::atomic<bool> rxAborted_{false};
+  std::atomic<bool> txAborted_{false};
+
   SerialFlagCalls& flags_;
   std::optional<int> flagsBefore_;  // the flags to give back, once low latency was set
   bool countersWork_ = false;
@@ -419,9 +517,9 @@
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return Refuse(fd, EBUSY, false);
     if (ioctl(fd, TIOCEXCL) < 0) return Refuse(fd, errno, false);
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0) return Refuse(fd, errno, true);
-    return std::make_unique<PosixSerialDevice>(fd, wake[0], wake[1], flags_);
+    WakePipe eventWake, ioWake;
+    if (!eventWake.Open() || !ioWake.Open()) return Refuse(fd, errno, true);
+    return std::make_unique<PosixSerialDevice>(fd, std::move(eventWake), std::move(ioWake), flags_);
   }
 
   int LastError() override { return errno; }
